The measured counter rate is taken on trust. If the machine sleeps during the measurement window, the counter is reset in it, or the thread is preempted around a reading, the engine gets a wrong rate. A rate that is slightly off is even cached and reused for the rest of the boot. A good cached rate can also be refused because the window it was checked in was disturbed.

A disturbed measurement or check should be recognised where the readings show it and repeated a few times. A rate the readings cannot vouch for should not be cached. Undisturbed starts should take no longer than now.

The timer's rate comes from two readings of the monotonic clock and the cycle counter, one at each end of a window. `RateSince` divides the difference of the counters by the difference of the clocks and returns the quotient, whatever happened in between. Everything the engine times later rests on that one number, so I want the code to know when the number is not worth trusting.

The first cause is in `ReadBoth`. It takes up to 8 tries to get a pair of clock reads no more than 20 us apart and keeps the tightest pair. If all tries are preempted, it still returns the best of them, but `BestSpan` is a local variable and is lost. The caller cannot tell a reading that is good to 10 us from one that may be 2 ms off.

The second cause is in the subtraction. `End.Cycles - Start.Cycles` is unsigned, so a counter that stands behind its start, as after a reset during sleep, wraps to nearly 2^64. Suppose the start is 5,000,000,000,000 and the end is 600,000,000 after 200 ms. The difference is then about 1.8e19 and the quotient about 9.2e19, which is beyond what `llroundl` can return, so the rate is not even a defined value.

A sleep that leaves the counter running gives a defined but absurd value, because `CLOCK_MONOTONIC_RAW` stands still while the machine is suspended. Take a 3 GHz counter, a window of 200 ms on the clock and 60 s of sleep inside it. The counter advances by 180,600,000,000 cycles and the present code reports 903,000,000,000 cycles a second, about 301 times too many. `MaxCyclesPerSecond` keeps that rate out of the cache, but `CachedOrMeasured` still returns it to the engine.

A sound cache does not help in that case today. With 3,000,000,000 in the file, the check from `WindowStart` is off by a factor of 300, so the cached rate is refused. The new measurement then begins at the same `WindowStart`, spans the same sleep, and replaces a good rate with the absurd one.

The quieter case lasts longer. If the best pair at the end of a 100 ms window spans 4 ms, its midpoint can be 2 ms off, and the rate is wrong by up to 2 %. That rate is plausible, so it is cached. Later runs accept it because 2 % is inside the 3 % tolerance, so one unlucky start can skew the clock until the machine restarts.

So I let each `tReading` carry its `Span`, and let a measurement carry an `Error` next to its `Rate`. The error is half the sum of the two spans, as a fraction of the window, because each midpoint can be off by at most half its span. In the example, with 20 us at the start and 4 ms at the end, it comes to about 0.0201. Two ordinary readings of at most 20 us each give no more than 0.0002 over 100 ms.

I call a measurement sound when its rate lies between `MinCyclesPerSecond` and `MaxCyclesPerSecond` and its error is at most 0.001. That limit leaves room for machines whose clock is slow to read: both spans together may reach 200 us in a 100 ms window. When the counter is not ahead of its start, the result is rate 0 with error 1, which is never sound, and the wrapped subtraction is not reached.

An unsound measurement is repeated from where it ended, which is how `WindowStart` already advances. I allow three tries for a reason. A poor end reading is also the start of the next window, so it spoils two measurements in a row, and the third is the first one free of it. A sleep or a reset spoils only the window it falls in, so the second try is enough there. The alternative of one much longer window would dilute a poor reading, but it would not cure a sleep and would slow down undisturbed starts.

If no try is sound, something still has to be returned. I prefer a plausible rate over an implausible one, and among plausible rates the one with the smaller error. Among implausible ones the latest wins, since it has left an earlier disturbance behind. A processor that really is too slow therefore still yields its low rate and is refused by the same test in `GetCyclesPerSecond`, after two more windows of 100 ms. A counter that went backwards in all three windows yields 0 and is refused there as well.

For the cached rate I use a different rule, because a known value is there to compare with. A check that agrees within 3 % is accepted at once, as now. One that disagrees is repeated over a fresh 10 ms, up to three checks in all, and the rate is refused when none agrees. In the sleep example the first check reports 903,000,000,000, the second about 3,000,000,000, and the cache is kept. A cache that is really wrong costs about 20 ms more before its refusal. On a fresh start that time usually falls inside the 100 ms the new measurement has to span anyway. The reason text stays "its rate is not the counter's".

Writing the cache now depends on soundness instead of on the two bounds alone. A plausible rate with too large an error is used by the current run and not stored, so the next run gets a chance to measure better. The stored content is still the 8 bytes of `Rate`, so existing cache files remain valid. `MeasureCyclesPerSecond` keeps its type, which matters because tests may replace it.

There is a limit I accept. A jump small enough to leave the rate under 100,000,000,000 cycles a second cannot be told from the two readings of a first measurement, since neither the rate nor the spans betray it. Detecting it would need a second window on every first start, and I do not want to charge every player for that. When there is a cache, the repeated check does catch such a jump, because the rate it is compared with is known.

The helpers are local, so a test can reach them only through the timer. It should pin down that a normal run writes a cache and a second run accepts it. It should also pin that a cached rate of twice the real one is refused with the present reason and then replaced. The sleep and reset cases need a counter and a clock that a test can steer, which probably do not exist yet, so I would check those paths by reading and by the arithmetic above.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint64_t MinCyclesPerSecond = 900000000;
+// Far above any counter: a rate beyond it is a disturbed measurement's.
+constexpr uint64_t MaxCyclesPerSecond = 100000000000u;
 
 // The monotonic clock in nanoseconds; its raw form is not slewed by time
 // adjustments while the counter is measured against it.
@@ -28,6 +30,11 @@
 }
 
 constexpr uint64_t WindowNanoseconds = 100000000;  // a measurement spans at least 100 ms
+constexpr long double MaxMeasurementError = 0.001L;  // a sound one is at most 0.1 % off by its readings
+// How often a measurement or a check is made before its result is taken as
+// it is. A poor reading at the end of one window also starts the next, so
+// the third is the first one free of it.
+constexpr int MeasurementTries = 3;
 
 void SleepNanoseconds(uint64_t Nanoseconds) {
   timespec Left = {static_cast<time_t>(Nanoseconds / 1000000000u), static_cast<long>(Nanoseconds % 1000000000u)};
@@ -39,23 +46,21 @@
 struct tReading {
   uint64_t Nanoseconds;
   uint64_t Cycles;
+  uint64_t Span;  // nanoseconds between the two clock reads around the counter's
 };
 
 // The counter between two readings of the clock, taken at their midpoint. A
 // thread preempted between the two would pair them milliseconds apart (on a
 // loaded machine, a tenth of a 100 ms measurement): a pair more than 20 us
-// apart is read again, a few times at most.
+// apart is read again, a few times at most. The closest pair is kept with its
+// span: the reading is off by half of it at the most.
 tReading ReadBoth() {
-  tReading Best = {0, 0};
-  uint64_t BestSpan = UINT64_MAX;
-  for (int Try = 0; Try < 8 && BestSpan > 20000; ++Try) {
+  tReading Best = {0, 0, UINT64_MAX};
+  for (int Try = 0; Try < 8 && Best.Span > 20000; ++Try) {
     const uint64_t P1 = MonotonicNanoseconds();
     const uint64_t C = tTimer::GetCycles();
     const uint64_t P2 = MonotonicNanoseconds();
-    if (P2 - P1 < BestSpan) {
-      BestSpan = P2 - P1;
-      Best = {P1 + (P2 - P1) / 2, C};
-    }
+    if (P2 - P1 < Best.Span) Best = {P1 + (P2 - P1) / 2, C, P2 - P1};
   }
   return Best;
 }
@@ -66,18 +71,46 @@
 // measurement starts the next one where it ended.
 tReading WindowStart = ReadBoth();
 
+// A measured rate, and the part of it by which the spans of its two readings
+// can put it wrong. Rate 0 stands for a window the counter did not advance in.
+struct tMeasurement {
+  uint64_t Rate = 0;
+  long double Error = 1;
+};
+
+// Whether the rate can be that of a counter the engine runs on. A machine that
+// slept in the window shows here: the clock stands still meanwhile, while the
+// counter runs on or starts again.
+bool Plausible(const tMeasurement& M) { return M.Rate >= MinCyclesPerSecond && M.Rate <= MaxCyclesPerSecond; }
+
+// Whether the rate is also exact enough to be kept for later runs.
+bool Sound(const tMeasurement& M) { return Plausible(M) && M.Error <= MaxMeasurementError; }
+
 // The counter's rate from Start to now, sleeping first until at least
 // Window nanoseconds have passed since Start; End gets the readings of now
 // (Start is a copy: End may be the reading Start came from).
-uint64_t RateSince(const tReading Start, uint64_t Window, tReading& End) {
+tMeasurement MeasureSince(const tReading Start, uint64_t Window, tReading& End) {
   const uint64_t Elapsed = MonotonicNanoseconds() - Start.Nanoseconds;
   if (Elapsed < Window) SleepNanoseconds(Window - Elapsed);
   End = ReadBoth();
+  if (End.Cycles <= Start.Cycles) return {};  // the counter was reset in the window
   const long double Seconds = static_cast<long double>(End.Nanoseconds - Start.Nanoseconds) / 1e9L;
-  return static_cast<uint64_t>(llroundl(static_cast<long double>(End.Cycles - Start.Cycles) / Seconds));
-}
-
-uint64_t MeasureAgainstMonotonicClock() { return RateSince(WindowStart, WindowNanoseconds, WindowStart); }
+  const long double Rate = static_cast<long double>(End.Cycles - Start.Cycles) / Seconds;
+  const long double Error = static_cast<long double>(Start.Span + End.Span) / 2e9L / Seconds;
+  return {static_cast<uint64_t>(llroundl(Rate)), Error};
+}
+
+// The first sound measurement of a few, each over a window of its own; when
+// none is sound, the plausible one with the least error, or else the last.
+tMeasurement MeasureAgainstMonotonicClock() {
+  tMeasurement Best;
+  for (int Try = 0; Try < MeasurementTries; ++Try) {
+    const tMeasurement M = MeasureSince(WindowStart, WindowNanoseconds, WindowStart);
+    if (Sound(M)) return M;
+    if (!Plausible(Best) || (Plausible(M) && M.Error < Best.Error)) Best = M;
+  }
+  return Best;
+}
 
 // The kernel's id of the machine's current boot, empty where it has none.
 std::string BootId() {
@@ -88,8 +121,14 @@
 }
 
 constexpr uint64_t CheckNanoseconds = 10000000;  // a cached rate is checked over at least 10 ms
-constexpr long double RateTolerance = 0.03L;     // and kept when the check is within 3 % of it
-constexpr uint64_t MaxCyclesPerSecond = 100000000000u;  // far above any counter: never written
+constexpr long double RateTolerance = 0.03L;     // and kept when a check is within 3 % of it
+
+// Whether the check found the cached rate, within the tolerance.
+bool Confirms(const tMeasurement& Check, uint64_t Cached) {
+  const long double Expected = static_cast<long double>(Cached);
+  const long double Off = (static_cast<long double>(Check.Rate) - Expected) / Expected;
+  return Off <= RateTolerance && Off >= -RateTolerance;
+}
 
 // The cached rate of this boot, once the monotonic clock confirms it; the
 // reason it is refused otherwise (empty when there is no cache to refuse).
@@ -103,22 +142,28 @@
   std::memcpy(&Cached, Content.data(), sizeof Cached);
   if (Cached < MinCyclesPerSecond || Cached > MaxCyclesPerSecond) return "its rate is no measured one";
   // Measured from the program's load, the check rarely needs to wait at all.
-  tReading End;
-  const long double Checked = RateSince(WindowStart, CheckNanoseconds, End);
-  const long double Off = (Checked - static_cast<long double>(Cached)) / static_cast<long double>(Cached);
-  if (Off > RateTolerance || Off < -RateTolerance) return "its rate is not the counter's";
-  Rate = Cached;
-  return "";
+  // When it denies the rate, its window may be what is wrong (the machine
+  // slept in it, or a reading was poor): it is made again from where it
+  // ended, and the rate is refused when none of the checks confirms it.
+  tReading End = WindowStart;
+  for (int Try = 0; Try < MeasurementTries; ++Try) {
+    if (Confirms(MeasureSince(End, CheckNanoseconds, End), Cached)) {
+      Rate = Cached;
+      return "";
+    }
+  }
+  return "its rate is not the counter's";
 }
 
 // The counter runs at the same rate until the machine restarts, so a rate
 // measured once in this boot is read by later runs, checked briefly against
 // the monotonic clock, instead of measured again. A cache that is damaged,
 // of another boot or not the counter's rate is measured again and rewritten;
-// one that cannot be written is left alone.
+// one that cannot be written is left alone. A measurement that is not sound
+// serves this run and is not written, so the next run measures again.
 uint64_t CachedOrMeasured() {
   const std::string Boot = BootId();
-  if (!FileSystem || Boot.empty()) return MeasureAgainstMonotonicClock();
+  if (!FileSystem || Boot.empty()) return MeasureAgainstMonotonicClock().Rate;
   const tCacheSource Source = {"boot " + Boot, true, {}};
   const bool Clear = CachePathClear(tWinTimer::CacheFileName);
   uint64_t Rate = 0;
@@ -127,8 +172,9 @@
     if (Rate) return Rate;
     if (!Refused.empty()) LogRefusedCache(tWinTimer::CacheFileName, Refused, "measuring the counter's rate again");
   }
-  Rate = MeasureAgainstMonotonicClock();
-  if (Clear && Rate >= MinCyclesPerSecond && Rate <= MaxCyclesPerSecond) {
+  const tMeasurement Measured = MeasureAgainstMonotonicClock();
+  Rate = Measured.Rate;
+  if (Clear && Sound(Measured)) {
     FileSystem->CreateDirs("Cache\\");
     WriteCacheFile(tWinTimer::CacheFileName, tWinTimer::CacheKind, Source,
                    std::string(reinterpret_cast<const char*>(&Rate), sizeof Rate));
